The tests of the conditional-expression search cover simple expressions but no nested ones. Where one `?:` sits inside an arm of another, several gotos share a target, and the search must choose the right second value for each. Cover nesting in either arm at the search level, and nesting in the first arm also in the built statements, so that a regression there is caught.

When the builder meets a goto with a value on the stack after a conditional jump, it saves that value in a `ternaryopstore` and records the offset of the second value. `InstructionBuilder::FindLastValueOffset` finds that offset by walking from the goto towards its target. Its contract has a rule for nesting: the walk stops early at a later goto to the same target, unless a forward jump met on the way lands beyond that goto. The present rows deal with operands, undefined opcodes and walks off the code, and the conditional expressions built in full are flat. As far as I can tell, nothing here would fail if the early stop or its exception broke.

The clearest input is `c ? (d ? 1 : 2) : 3`. Its bytecode has a goto at 9 and another at 13, both landing on the `istore` at 17, with the constants 1, 2 and 3 at offsets 8, 12 and 16. A walk that simply took the last value before the target would answer 16 for both gotos, so the inner expression would pair 1 with 3. With the early stop, the walk from 9 ends at the goto at 13 and answers 12, while the walk from 13 answers 16. The new builder case pins both `secondValueOffset` values, the branches, and the order of the nodes in the all-instructions list.

I also want short rows in the table of walks, because a builder failure alone does not say which half of the rule broke. For a goto at 0 to 8 with a second goto at 4 to the same target, the answer is 3 from the outer goto and 7 from the nested one. If the goto at 4 lands on 7 instead, it does not share the target, so the walk goes on and the answer from 0 is also 7.

The exception needs a pair of rows that differ only in a jump's landing place. In the shape of `c ? 1 : (d ? 2 : 3)`, the `ifeq` at 4 lands on 11, beyond the goto at 8, so the walk must not stop there and the answer is 11. If the same `ifeq` lands on 7, before that goto, it no longer covers it, and the answer falls back to 7. Each row is probably checked against the code map as well as the direct walk, since both are meant to give the same offset, so the two should be held to the same rule without further code.

I considered a separate test for nesting, but these are the same inputs and outputs that the existing tables already describe, so a new test would only repeat their loops. I leave the second-arm shape to the walk rows, because a full statement dump for it would mostly repeat the first-arm one. Nothing outside the two tables has to change: the expected offsets follow from the search's stated contract, and the dump keeps the format of the neighbouring cases.

@@ -505,6 +505,26 @@
 [4]: 177 return @12 L0
 )",
          "iload @0\nternaryopstore @4\niload @8\niload @9\nbinaryoperator @10\nistore @11\n", ""},
+        // c ? (d ? 1 : 2) : 3: both gotos land on the istore at 17. The second
+        // value of the inner expression is the one before the next goto (12),
+        // not the last one before the target (16).
+        {"nested in the first value",
+         {26, 153, 0, 15, 27, 153, 0, 7, 4, 167, 0, 8, 5, 167, 0, 4, 6, 61, 177},
+         R"([0]: 260 if @1 L0 branch=15 cmp=0
+  value: 21 iload @0 L0 index=0
+[1]: 260 if @5 L0 branch=7 cmp=0
+  value: 21 iload @4 L0 index=1
+[2]: 280 ternaryopstore @8 L0 secondValueOffset=12
+  objectref: 256 iconst @8 L0 value=1 sig=X
+[3]: 167 goto @9 L0 branch=8
+[4]: 280 ternaryopstore @12 L0 secondValueOffset=16
+  objectref: 256 iconst @12 L0 value=2 sig=Y
+[5]: 167 goto @13 L0 branch=4
+[6]: 54 istore @17 L0 index=2
+  valueref: 256 iconst @16 L0 value=3 sig=Y
+[7]: 177 return @18 L0
+)",
+         "iload @0\niload @4\nternaryopstore @8\nternaryopstore @12\nistore @17\n", ""},
         // A backward goto: the range is empty and the answer is the goto itself.
         {"backward goto",
          {26, 153, 0, 6, 4, 167, 0xFF, 0xFB, 177},
@@ -572,6 +592,16 @@
         {{167, 0, 4, 196, 132, 0, 1, 0, 1, 177}, 0, 10, 3},
         // Undefined opcodes cost one byte each.
         {{167, 0, 4, 186, 203, 4, 177}, 0, 7, 5},
+        // A later goto to the same target ends the walk; from that goto itself
+        // the walk goes on to the target.
+        {{167, 0, 8, 3, 167, 0, 4, 4, 177}, 0, 8, 3},
+        {{167, 0, 8, 3, 167, 0, 4, 4, 177}, 4, 8, 7},
+        // A later goto to another target does not end it.
+        {{167, 0, 8, 3, 167, 0, 3, 4, 177}, 0, 8, 7},
+        // Nor does one that a forward jump passes over: c ? 1 : (d ? 2 : 3).
+        {{167, 0, 12, 27, 153, 0, 7, 5, 167, 0, 4, 6, 177}, 0, 12, 11},
+        // A forward jump that lands before the goto does not pass over it.
+        {{167, 0, 12, 27, 153, 0, 3, 5, 167, 0, 4, 6, 177}, 0, 12, 7},
         // Walking off the code throws.
         {{167, 0, 4, 3}, 0, 5, -1},
         {{167, 0, 4, 17}, 0, 6, 3},
